The status line wraps its text at spaces alone, so a single word wider than the label, typically a long file path, runs past the edge. The file name at its end is lost, and fitStatusLine() still reports that nothing was left out. Such a word should be shortened in its middle so that it stays within the line and its end stays readable, and the result should then count as cut. Where a line is already cut at its end, the end of such a word should also survive if the text before it leaves enough room. Texts without such a word should be fitted as they are today.

The cause is the wrap mode. wrapped() uses QTextOption::WordWrap, and its comment already admits the consequence: a single word wider than `width` stays whole on a line that runs past it. fitStatusLine() then looks only at the number of lines. If there are at most StatusLineLabel::Lines of them, it returns them with `cut` set to false, although one of them may be far wider than `width`.

The wrong flag matters as much as the overflow. paintEvent() hands the text to QLabel::paintEvent() when `cut` is false, and QLabel with word wrap has the same trouble with a long word. The header also promises that `cut` says whether anything was left out, and that the tool tip holds the rest of a line too long to be drawn. The code that sets the tool tip probably relies on that flag, so a path that leaves the label should be reported as cut.

To make this concrete, I assume a font in which each character, the ellipsis included, is 10 pixels wide, and a `width` of 300. The text "Invalid File:\n/data/maps/session12/grid03/run7.mrc" has a path of 36 characters, or 360 pixels. The present code returns two lines, "Invalid File:" and the whole path, with `cut` false. The second line is 60 pixels too wide, and what falls off is the end of "run7.mrc". With the change the second line becomes roughly "/data/maps/sess…rid03/run7.mrc", which fits in 300 pixels, and `cut` is true.

One alternative is to change the wrap mode so that a long word may break anywhere. I decide against it. A path split at an arbitrary character over both lines reads badly, and it uses up space that the advice on what to do needs. It would also give fitStatusLine() lines that QLabel does not reproduce, so painting would need another signal besides `cut`. Shortening the word keeps the line count from wrapped() as it is, so the existing choice between the branches still holds.

For a path the middle is the right part to drop. The start says where the file lives and the end names it, whereas cutting at the right throws away the name first. QFontMetrics::elidedText() with Qt::ElideMiddle does this, and it returns text that already fits unchanged. The new helper withinWidth() can therefore be applied to any wrapped line without a separate test. In the branch for at most two lines, comparing the shown lines with the wrapped ones tells me whether anything was shortened, and that comparison becomes `cut`.

The other branches need more care, because they put a longer text on one line and cut it at its end. If I first shortened the path to the full width and then applied Qt::ElideRight to the whole text, the name would be cut off again and the line would carry two ellipses. So onOneLine() finds the first word that is too wide, measures the text before and after it, and gives the word only the room that this text leaves.

The same font shows the effect when the text gains a third line, "Choose another file". The one-line text then wraps to three lines, and the branch that puts what to do on the second line applies. Today the first line is "Invalid File: /data/maps/sess…", which does not name the file. In the new code the text before the path takes 140 pixels and nothing follows it, so the path gets 300 - 140 - 2 = 158 pixels. The first line becomes about "Invalid File: /data/m…un7.mrc", and the second line is still "Choose another file".

Sometimes the other words leave too little room or none, for instance when a long explanation follows the path. The word then still gets a third of the width, and the line as a whole is cut at its end as before. If the text before the word already takes more than half of the line, I keep the plain cut at the right, since the shortened word would probably be cut a second time. With at most half for the text before and a third for the word, about a sixth remains for the final ellipsis. The two spare pixels are there because horizontalAdvance() returns whole pixels, and a rounding error must not trigger that final cut.

The computation of `rest` must keep using the unshortened lines. It skips `lines.front().size()` characters of `whole`, or the same for `toDoLines` and `toDo`, so a shortened front line would make it start at the wrong position. I therefore shorten the front line only where the result is built. onOneLine() receives the unshortened rest, so it can size a long word for the one line that is left.

A text without an overlong word keeps its result. In onOneLine() it goes straight to the same Qt::ElideRight call as today, and withinWidth() returns its lines unchanged. An existing test joins the fitted lines with spaces and compares them with statusOneLine(). That equality can no longer hold for a word wider than the line, so I have to check that its texts and widths contain none, which is probably the case.

paintEvent() needs no new logic. Once `cut` is true for a shortened word, the label draws the fitted lines itself, and I only add a comment explaining why. One point outside this code is worth checking: the minimum size hint of a word-wrapping QLabel probably follows its widest word, so a layout that honours the hint could widen the window instead of leaving the label narrow. Whatever places the label probably bounds its width already.

Tests should pin down the path on its own line, with both lines no wider than `width`, the second ending in the file's extension, and `cut` true. A second case should add a line of advice and check that the first line still ends in the extension while the second is the advice in full. Further cases should cover a long explanation after the path, a long lead-in before it, and an overlong word in the advice itself. Widths are best derived from QFontMetrics in the test, because fonts differ between machines.

@@ -15,7 +15,8 @@
 QStringList wrapped(const QString &text, const QFont &font, int width)
 {
     // WordWrap breaks at spaces alone, so a single word wider than `width` stays whole on a line
-    // that runs past it.
+    // that runs past it. The callers shorten it: they need the lines as they stand in `text` to
+    // find where the rest begins.
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -30,6 +31,40 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// `line`, one that wrapped() gave, cut short in its middle where it runs past `width`. Such a
+// line is a single long word, mostly a path, and the end of a path names the file.
+QString withinWidth(const QString &line, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(line, Qt::ElideMiddle, width);
+}
+
+// `text` on one line, cut short at its end where it runs past `width`. The first word that is
+// wider than `width` by itself is cut short in its middle before that, to the room the text
+// around it leaves, so that the end of a path can still be read.
+QString onOneLine(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrapped(text, font, width);
+    const auto word = std::find_if(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) > width;
+    });
+    if (word == lines.cend())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype at = text.indexOf(*word);
+    const QString before = text.left(at);
+    const QString after = text.mid(at + word->size());
+    const int beforeWidth = metrics.horizontalAdvance(before);
+    // So far along the line the word would be cut twice, in its middle and again at its end.
+    if (beforeWidth > width / 2)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    // The widths are rounded to whole pixels, hence two to spare. Where `after` leaves too little,
+    // the word takes a third of the line and `after` is what gets cut.
+    const int room =
+        std::max(width - beforeWidth - metrics.horizontalAdvance(after) - 2, width / 3);
+    return metrics.elidedText(before + withinWidth(*word, font, room) + after, Qt::ElideRight,
+                              width);
 }
 
 } // namespace
@@ -47,27 +82,32 @@
 {
     const QString whole = statusOneLine(said);
     const QStringList lines = wrapped(whole, font, width);
-    if (lines.size() <= StatusLineLabel::Lines)
-        return {lines, false};
-    const QFontMetrics metrics(font);
+    if (lines.size() <= StatusLineLabel::Lines) {
+        // Few enough lines, but a word too long for its line still loses its middle.
+        QStringList shown;
+        for (const QString &line : lines)
+            shown << withinWidth(line, font, width);
+        return {shown, shown != lines};
+    }
     // The last newline splits the text: "A:\nB\nC" gives "C" as what to do and "A: B" as what
     // happened.
     const qsizetype step = said.lastIndexOf(QLatin1Char('\n'));
     if (step < 0) {
         // One sentence: as much of it as the two lines hold.
         const QString rest = whole.mid(lines.front().size()).trimmed();
-        return {{lines.front(), metrics.elidedText(rest, Qt::ElideRight, width)}, true};
+        return {{withinWidth(lines.front(), font, width), onOneLine(rest, font, width)}, true};
     }
     // What to do comes first: what happened was in the box, and stays in the tool tip.
     const QString toDo = statusOneLine(said.mid(step + 1));
     const QStringList toDoLines = wrapped(toDo, font, width);
     if (toDoLines.size() == 1)
-        return {{metrics.elidedText(statusOneLine(said.left(step)), Qt::ElideRight, width), toDo},
+        return {{onOneLine(statusOneLine(said.left(step)), font, width),
+                 withinWidth(toDo, font, width)},
                 true};
     // This counts as cut even when both lines hold all of what to do, because what happened is
     // then not drawn.
     const QString rest = toDo.mid(toDoLines.front().size()).trimmed();
-    return {{toDoLines.front(), metrics.elidedText(rest, Qt::ElideRight, width)}, true};
+    return {{withinWidth(toDoLines.front(), font, width), onOneLine(rest, font, width)}, true};
 }
 
 StatusLineLabel::StatusLineLabel(QWidget *parent)
@@ -99,6 +139,8 @@
 void StatusLineLabel::paintEvent(QPaintEvent *event)
 {
     const StatusFit fit = drawn();
+    // QLabel draws text() whole, a word too long for its line running past the edge, so it may
+    // draw only what fits without a cut.
     if (!fit.cut) {
         QLabel::paintEvent(event);
         return;
